The PPM decoder's fuzz target says little about the output size as a limit. A result that is silently cut at that size passes, because any count up to the size is accepted. The growing decoder only ever writes into memory that it owns, never into a caller's fixed block. Please have the target hold both decoders to their contract when the size is exactly what the stream decodes to and when it is one byte less, also check the coder with an output buffer one byte short, and add seeds near those limits. The input layout must stay as it is.

FuzzOne takes the output size from the input, decodes into a heap block of exactly that size and accepts any result from 0 to out_size. It then compares the bytes with what PpmDecompressInto leaves in the kept buffer, and passes them to RoundTrip. That catches writes past the block and differences between the two decoders. It does not catch a wrong decision about the limit that both decoders make in the same way.

The contract is stricter than the check. PpmDecompress promises 0 when the data goes on past out_size bytes without ending, and PpmDecompressInto is described as doing the same up to max_size. Suppose both returned a full buffer instead of 0 when a longer stream met the limit. Then decoded would equal out_size, grown_size would equal decoded, the memcmp would succeed, and RoundTrip would faithfully code and decode the truncated bytes. A reader that trusts the stored size would get a shortened value, and this target would report nothing.

The second gap is the destination. A TVLRBlockBuffer is either memory that it owns and grows, or the caller's memory of a fixed size, which it never grows or frees. The kept buffer in FuzzOne is probably of the first sort, since its purpose is to grow from input to input. Nothing here hands the growing decoder a fixed block. That is the case where a mistake about capacity writes outside memory, and it is also the case a sanitizer can judge best if the block has exactly the right size.

I can derive the right limits from the input itself. Once a stream has decoded to n bytes with n above 0, a size of n must give the same n bytes, and a size of n - 1 must give 0. Both follow from the contract for any stream the fuzzer finds, whatever order and memory its header names. So CheckDecode takes the coded stream, a limit, the plain bytes and the expected count. It runs PpmDecompress into one block, then PpmDecompressInto into another through a TVLRBlockBuffer over the caller's memory. It compares the bytes only when the expected count is above 0.

Another way would be to spend more bits of the first byte on choosing a limit or a destination. I decide against it: only bit 0 has a meaning today, and giving the others one would change what existing corpus inputs exercise. It would also leave it to chance whether an input lands on the boundary. Deriving both limits from the decoded count puts every successfully decoded input on the boundary without touching the layout.

RoundTrip has a related weakness. It decodes its own stream with PpmDecompress alone, so the growing decoder never sees what the coder has just written there. Using CheckDecode with the full size keeps the present count and memcmp checks and adds the second decoder. I also run PpmCompress again with an output block of packed_size - 1 bytes and expect 0, because a stream of packed_size bytes cannot fit there. I do not demand success at exactly packed_size: the header's wording says what happens when output does not fit, but the coder may be conservative about its last bytes, and I would have to check that first.

The seed text makes the effect concrete. Its 30 lines come to 1,071 bytes. With the order-2 seed the size is 1,071, so the present code should decode 1,071 bytes, compare them and round-trip them, and it stops there. With the new checks the same stream is decoded again with a limit of 1,071, where both decoders must return 1,071 and the same bytes, and with a limit of 1,070, where both must return 0.

The present seeds use either the exact size or half of it, which is 535. None has a size larger than the data, and none misses the end by one. I add one-short with 1,070, for which decoded must be 0 by the contract, so FuzzOne returns before the new checks. I also add roomy with 2,142, where the stream ends with half the block unused, and the derived limits are again 1,071 and 1,070. These give the fuzzer starting points on both sides of the true length.

The smallest case is a stream that decodes to a single byte, for which the lower limit is 0. NewBlock then returns a null pointer, just as the present allocation does for an out_size of 0, and 0 is the expected count, so no memcmp touches the null block. Moving that allocation into NewBlock also keeps the exact-size rule in one place for the four kinds of block that now need it.

The cost is speed. A stream that decodes to something is now decoded four more times, and the header may name up to 256 MB of model memory, so such inputs will run noticeably slower. Streams that decode to nothing leave at the same early return as before and cost the same. I accept that, because the slower inputs are the ones that reach the limit checks. Replaying the seeds should pin down the three exact sizes, the two short ones and the roomy one.

@@ -7,7 +7,10 @@
 // decoder gives never exceeds the size, equals what the growing decoder
 // gives into a kept buffer, and comes back unchanged through the coder with one of the two
 // smallest models (order 2 with 2 MB, order 3 with 3 MB, as the engine's
-// modes 1 and 2).
+// modes 1 and 2). A stream that decodes to n bytes, n above 0, gives them
+// again when the size is n and nothing when it is n - 1, from either decoder,
+// the growing one in fixed memory of the caller. The coder gives nothing when
+// its output buffer is one byte short.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,14 +27,40 @@
 constexpr size_t kHeaderSize = 3;
 constexpr int32_t kModels[2][2] = {{2, 2}, {3, 3}};  // order, memory MB
 
+// A heap block of exactly size bytes (none for 0), so that the sanitizer
+// sees every byte past it.
+std::unique_ptr<uint8_t[]> NewBlock(int32_t size) {
+  return std::unique_ptr<uint8_t[]>(size > 0 ? new uint8_t[static_cast<size_t>(size)] : nullptr);
+}
+
+// Decodes the stream with both decoders, each into its own block of exactly
+// limit bytes; the growing decoder gets its block as the caller's memory,
+// which it may not grow. Both must return expected, and when that is above 0
+// the bytes of plain.
+void CheckDecode(const uint8_t* coded, int32_t coded_size, int32_t limit, const uint8_t* plain, int32_t expected) {
+  const std::unique_ptr<uint8_t[]> direct = NewBlock(limit);
+  VLR_FUZZ_CHECK(vlr::PpmDecompress(coded, coded_size, direct.get(), limit) == expected);
+
+  const std::unique_ptr<uint8_t[]> lent = NewBlock(limit);
+  vlr::TVLRBlockBuffer fixed(lent.get(), static_cast<size_t>(limit));
+  VLR_FUZZ_CHECK(vlr::PpmDecompressInto(coded, coded_size, limit, fixed) == expected);
+
+  if (expected == 0) return;
+  VLR_FUZZ_CHECK(std::memcmp(direct.get(), plain, static_cast<size_t>(expected)) == 0);
+  VLR_FUZZ_CHECK(std::memcmp(lent.get(), plain, static_cast<size_t>(expected)) == 0);
+}
+
 void RoundTrip(const int32_t model[2], const uint8_t* plain, int32_t size) {
   std::vector<uint8_t> packed(static_cast<size_t>(vlr::PpmCompressBound(size)));
   const int32_t packed_size =
       vlr::PpmCompress(plain, size, packed.data(), static_cast<int32_t>(packed.size()), model[0], model[1]);
   VLR_FUZZ_CHECK(packed_size > 0);
-  std::vector<uint8_t> again(static_cast<size_t>(size));
-  VLR_FUZZ_CHECK(vlr::PpmDecompress(packed.data(), packed_size, again.data(), size) == size);
-  VLR_FUZZ_CHECK(std::memcmp(again.data(), plain, static_cast<size_t>(size)) == 0);
+  CheckDecode(packed.data(), packed_size, size, plain, size);
+
+  // One byte less than the coder wrote cannot hold its stream.
+  const int32_t short_size = packed_size - 1;
+  const std::unique_ptr<uint8_t[]> short_block = NewBlock(short_size);
+  VLR_FUZZ_CHECK(vlr::PpmCompress(plain, size, short_block.get(), short_size, model[0], model[1]) == 0);
 }
 
 void FuzzOne(const uint8_t* data, size_t size) {
@@ -40,9 +69,7 @@
   const int32_t out_size = data[1] | data[2] << 8;
   const uint8_t* coded = data + kHeaderSize;
   const auto coded_size = static_cast<int32_t>(size - kHeaderSize);
-  // A heap block of exactly out_size bytes (none for 0), so that the
-  // sanitizer sees every byte past it.
-  std::unique_ptr<uint8_t[]> out(out_size > 0 ? new uint8_t[static_cast<size_t>(out_size)] : nullptr);
+  const std::unique_ptr<uint8_t[]> out = NewBlock(out_size);
   const int32_t decoded = vlr::PpmDecompress(coded, coded_size, out.get(), out_size);
   VLR_FUZZ_CHECK(decoded >= 0 && decoded <= out_size);
 
@@ -54,11 +81,17 @@
   VLR_FUZZ_CHECK(grown_size == decoded);
   if (decoded == 0) return;
   VLR_FUZZ_CHECK(std::memcmp(kept.Data(), out.get(), static_cast<size_t>(decoded)) == 0);
+
+  // The limit at its edge: the exact size holds the data, one byte less makes
+  // the stream go on past the end, which is a failure and not a cut result.
+  CheckDecode(coded, coded_size, decoded, out.get(), decoded);
+  CheckDecode(coded, coded_size, decoded - 1, out.get(), 0);
   RoundTrip(model, out.get(), decoded);
 }
 
 // A text coded with the two smallest models and a larger one, each with its
-// exact size; one with a size too small to hold it.
+// exact size; two with a size too small to hold it, by half and by one byte;
+// one with twice the size it needs.
 std::vector<TFuzzSeed> Seeds() {
   std::string text;
   for (int i = 0; i < 30; ++i) text += "page " + std::to_string(i * 13) + " of the stored column value\n";
@@ -70,7 +103,12 @@
   };
   const auto exact = static_cast<int32_t>(text.size());
   const TCase cases[] = {
-      {"order-2", 2, 2, exact}, {"order-3", 3, 3, exact}, {"order-8", 8, 4, exact}, {"short", 2, 2, exact / 2},
+      {"order-2", 2, 2, exact},
+      {"order-3", 3, 3, exact},
+      {"order-8", 8, 4, exact},
+      {"short", 2, 2, exact / 2},
+      {"one-short", 3, 3, exact - 1},
+      {"roomy", 8, 4, exact * 2},
   };
   std::vector<TFuzzSeed> seeds;
   for (const TCase& c : cases) {
